The mixer benchmark only drags a fader whose link is on. It cannot tell how much of a step's cost comes from the link and how much any fader pays. The bare device calls are also timed back to back only, so the panel's share of a step paced like a real drag is unknown. Measure a drag step with the link off as well, and give steps and bare calls alike both the back-to-back and the waited-for form. The summary should say what the link costs and what the panel's part is with and without it. Existing benchmark names must stay.

The drag benchmark sets `currPreference.m_nLink[0]` to 1 before its loop and has no way to do otherwise. Both registered drag benchmarks, `BM_DragStepLinkedPair` and `BM_DragStepLinkedPairDelivered`, go through that one function, so the only cost ever measured is that of a step that moves two channels. A user who drags a single fader pays a different price, and nothing here reports it.

That matters because a linked figure on its own is hard to act on. If the step gets slower, the cause may lie in the work done for any moved fader or in the work done for the partner, and these are different pieces of panel code. A step with the link off, measured in the same way, separates the two.

There is a second gap in the same area. `BM_SixBareCalls` exists so that the device's cost can be taken off the step, but it is registered only in its back-to-back form. The step and the set-and-read pair both have a `Delivered` form, which the header comment calls the way a drag makes them. For that more realistic form there is no bare counterpart, so the panel's part of a paced step cannot be derived at all.

I therefore want a complete set: two link states, each as a panel step and as bare calls, each back to back and waited for. That makes eight benchmarks, of which three exist today. The set-and-read pair stays as it is, because it is the yardstick for the linked step and has no link of its own.

The natural way is to give the existing drag function a link argument and to turn the body of `BM_SixBareCalls` into a shared function with the same two arguments. Copying the loops would also work, but then the linked and unlinked versions could drift apart, and a comparison between them is worth something only while the loops are identical. I use a small `Link` enum for the first argument, since a call with two adjacent booleans is easy to get backwards.

I considered registering the variants with benchmark arguments instead of one function per variant. The figures are looked up by plain function name, and an argument would put several variants under the same function name, so the last one would overwrite the others. Separate functions keep that lookup working, and they also keep the current names valid for anyone who filters on them.

The number of bare calls has to match the step it is compared with. The header comment describes a linked step as a write, a level read and a decibel read for the moved channel, and then the same for the partner. With the link off I take the first three. The bare loop therefore runs to channel 2 with the link on and stops at channel 1 with it off. This rests on the panel making no further calls for an unlinked fader, which is probably so but still has to be checked once with the simulator's journal on.

The check after the drag loop needs the most care. Today it reports an error when channels 1 and 2 of the input side hold different levels, which is right for a linked pair and exactly wrong for an unlinked one. The new condition compares whether the two levels are equal with whether the link is on, and it reports an error when these disagree.

Take a run whose last iteration has an odd index, so `alternate` returns 0.25. The simulator's default of 127 steps should store that as 32/127. With the link on, both channels hold 32/127, so the levels are equal and the check passes, as it does under the present lines. With the link off, channel 2 still holds its initial 1.0. The present condition would call that an error, whereas the new one accepts it because unequal levels are what an unlinked fader should leave behind.

The reverse failure is caught too. If the panel moved the partner despite the link being off, both channels would hold 32/127 and the benchmark would fail with its own message. The same happens if the step never reached the device, since both channels would then still hold 1.0. The unlinked figure is therefore not accepted from a step that did nothing.

For the summary I add one helper that takes the wording for the pacing and a name suffix, and I call it once with an empty suffix and once with `Delivered`. It prints the unlinked and linked CPU times, their ratio, and the panel's part in each case. As an invented example, suppose the linked step takes 6000 ns and its six bare calls 4500 ns, while the unlinked step takes 3000 ns and its three calls 2400 ns. The new line then gives 3.00 us and 6.00 us, a ratio of 2.00x, and a panel part of 0.60 us without the link and 1.50 us with it. Today the linked 6000 ns has no unlinked 3000 ns to stand against, so neither the ratio nor the 0.60 us can be worked out.

The helper prints nothing if any of its four benchmarks is missing, for example because a filter left it out or its check failed, and it also guards the division against a zero unlinked time. A partial line would invite a wrong reading. The subtraction is between separate runs, so with a very small panel part noise could make the result negative. I leave such a value as it is, because clamping it to zero would hide that the figure is not reliable.

The paced bare calls have to wait in the same place as the paced step, which is once at the end of each iteration and not after each write. Waiting per channel would bring in an extra wait for the linked case that the step does not have, and the difference would no longer be the panel's part. The new benchmarks also measure the CPU time of the whole process, like their neighbours, because the notification thread works for them as well. The comment above the registrations speaks of both benchmarks, so its wording has to cover the larger set, and so does the header comment.

What is worth pinning down is mostly inside the program already: the post-loop check fails a drag benchmark whose partner behaves wrongly for its link state. Beyond that, a short run should show five new benchmark names next to the five old ones and two additional summary lines at the end. The whole program will take longer to run, since the number of benchmarks doubles. I find that acceptable for something run on purpose, and a filter still narrows it to the old names.

@@ -3,10 +3,14 @@
 // channel, then the same for its partner. Those six calls made bare, with no panel between
 // them, show how much of the step is the device's and how much the panel's.
 //
+// With the link off a step moves one channel and makes the first three of those calls. It is
+// measured too, against those three made bare, so that what the link adds can be split into
+// the device's share and the panel's.
+//
 // Run back to back, a write often finds the simulator's notification thread still awake from
-// the last one, and how often differs between the step and the pair. So the step and the pair
-// are also measured as a drag makes them, pointer events apart: each ends when the device has
-// told its listeners, which costs both one wake-up of that thread.
+// the last one, and how often differs between the step and the pair. So the steps, the pair and
+// the bare calls are also measured as a drag makes them, pointer events apart: each ends when
+// the device has told its listeners, which costs each one wake-up of that thread.
 
 #include "ARoundButtonSlider.h"
 #include "BenchSupport.h"
@@ -19,10 +23,13 @@
     return (i & 1) ? 0.25 : 0.75;
 }
 
-void dragStepLinkedPair(benchmark::State &state, bool delivered)
+// Whether the moved channel takes its partner along.
+enum class Link { Off, On };
+
+void dragStep(benchmark::State &state, Link link, bool delivered)
 {
     bench::BoundPanel p;
-    p.panel->currPreference.m_nLink[0] = 1;
+    p.panel->currPreference.m_nLink[0] = link == Link::On ? 1 : 0;
     ARoundButtonSlider *slider = p.panel->fChannelLevel1;
     slider->setIsDragging(true);
     std::int64_t i = 0;
@@ -34,8 +41,11 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("journal off");
-    if (p.audio.volume(p.device, 1, 1) != p.audio.volume(p.device, 1, 2))
-        state.SkipWithError("the partner does not hold the moved channel's level");
+    // The partner starts at full level, which no iteration sets: without the link the two differ.
+    const bool sameLevel = p.audio.volume(p.device, 1, 1) == p.audio.volume(p.device, 1, 2);
+    if (sameLevel != (link == Link::On))
+        state.SkipWithError(link == Link::On ? "the partner does not hold the moved channel's level"
+                                             : "the partner holds the moved channel's level without the link");
     p.audio.waitForNotifications();
 }
 
@@ -61,7 +71,12 @@
 
 void BM_DragStepLinkedPair(benchmark::State &state)
 {
-    dragStepLinkedPair(state, false);
+    dragStep(state, Link::On, false);
+}
+
+void BM_DragStepUnlinked(benchmark::State &state)
+{
+    dragStep(state, Link::Off, false);
 }
 
 void BM_SimSetGetPair(benchmark::State &state)
@@ -71,7 +86,12 @@
 
 void BM_DragStepLinkedPairDelivered(benchmark::State &state)
 {
-    dragStepLinkedPair(state, true);
+    dragStep(state, Link::On, true);
+}
+
+void BM_DragStepUnlinkedDelivered(benchmark::State &state)
+{
+    dragStep(state, Link::Off, true);
 }
 
 void BM_SimSetGetPairDelivered(benchmark::State &state)
@@ -79,13 +99,15 @@
     simSetGetPair(state, true);
 }
 
-void BM_SixBareCalls(benchmark::State &state)
-{
+// The device calls of one drag step with no panel between them: three for each moved channel.
+void bareCalls(benchmark::State &state, Link link, bool delivered)
+{
+    const UInt32 lastChannel = link == Link::On ? 2 : 1;
     bench::SimBinding s;
     std::int64_t i = 0;
     for (auto _ : state) {
         const Float32 value = static_cast<Float32>(alternate(i++));
-        for (UInt32 channel = 1; channel <= 2; ++channel) {
+        for (UInt32 channel = 1; channel <= lastChannel; ++channel) {
             AudioDeviceSetProperty(s.device, nullptr, channel, 1, kAudioDevicePropertyVolumeScalar, sizeof(value),
                                    bytesOf(value));
             for (AudioPropertyID property : {kAudioDevicePropertyVolumeScalar, kAudioDevicePropertyVolumeDecibels}) {
@@ -95,20 +117,65 @@
                 benchmark::DoNotOptimize(read);
             }
         }
+        if (delivered)
+            s.audio.waitForNotifications();
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("journal off");
     s.audio.waitForNotifications();
 }
 
+void BM_SixBareCalls(benchmark::State &state)
+{
+    bareCalls(state, Link::On, false);
+}
+
+void BM_ThreeBareCalls(benchmark::State &state)
+{
+    bareCalls(state, Link::Off, false);
+}
+
+void BM_SixBareCallsDelivered(benchmark::State &state)
+{
+    bareCalls(state, Link::On, true);
+}
+
+void BM_ThreeBareCallsDelivered(benchmark::State &state)
+{
+    bareCalls(state, Link::Off, true);
+}
+
+// What the link adds to a drag step, and the panel's part of the step with and without it.
+// `suffix` picks the benchmarks of one pacing; prints nothing unless all four have figures.
+void printLinkCost(const std::map<std::string, bench::Figures> &figures, const char *pacing, const std::string &suffix)
+{
+    const bench::Figures *linked = bench::find(figures, "BM_DragStepLinkedPair" + suffix);
+    const bench::Figures *unlinked = bench::find(figures, "BM_DragStepUnlinked" + suffix);
+    const bench::Figures *six = bench::find(figures, "BM_SixBareCalls" + suffix);
+    const bench::Figures *three = bench::find(figures, "BM_ThreeBareCalls" + suffix);
+    if (!linked || !unlinked || !six || !three || unlinked->cpuNanosecondsPerIteration <= 0)
+        return;
+    std::printf("summary: mixer: %s, a drag step without the link takes %.2f us of CPU and one with it %.2f us, "
+                "%.2fx as much; the panel's part is %.2f us without the link and %.2f us with it\n",
+                pacing, unlinked->cpuNanosecondsPerIteration / 1e3, linked->cpuNanosecondsPerIteration / 1e3,
+                linked->cpuNanosecondsPerIteration / unlinked->cpuNanosecondsPerIteration,
+                (unlinked->cpuNanosecondsPerIteration - three->cpuNanosecondsPerIteration) / 1e3,
+                (linked->cpuNanosecondsPerIteration - six->cpuNanosecondsPerIteration) / 1e3);
+}
+
 } // namespace
 
-// CPU time of every thread: the simulator's notification thread works for both.
+// CPU time of every thread: the simulator's notification thread works for all of them.
 BENCHMARK(BM_DragStepLinkedPair)->MeasureProcessCPUTime();
+BENCHMARK(BM_DragStepUnlinked)->MeasureProcessCPUTime();
 BENCHMARK(BM_SimSetGetPair)->MeasureProcessCPUTime();
 BENCHMARK(BM_SixBareCalls)->MeasureProcessCPUTime();
+BENCHMARK(BM_ThreeBareCalls)->MeasureProcessCPUTime();
 BENCHMARK(BM_DragStepLinkedPairDelivered)->MeasureProcessCPUTime();
+BENCHMARK(BM_DragStepUnlinkedDelivered)->MeasureProcessCPUTime();
 BENCHMARK(BM_SimSetGetPairDelivered)->MeasureProcessCPUTime();
+BENCHMARK(BM_SixBareCallsDelivered)->MeasureProcessCPUTime();
+BENCHMARK(BM_ThreeBareCallsDelivered)->MeasureProcessCPUTime();
 
 int main(int argc, char **argv)
 {
@@ -138,5 +205,7 @@
                         "the pair\n",
                         paced->cpuNanosecondsPerIteration / 1e3, pacedFloor->cpuNanosecondsPerIteration / 1e3,
                         paced->cpuNanosecondsPerIteration / pacedFloor->cpuNanosecondsPerIteration);
+        printLinkCost(figures, "back to back", "");
+        printLinkCost(figures, "each waited for until the device has told its listeners", "Delivered");
     });
 }
